A NuvConfigbase that already has its file open does not notice when another file is put in place under the same name, as happens when a second store syncs or an editor saves by renaming. Selecting a different section then still reads the old file: a section that exists only in the new file is reported as missing, and changed values come back stale.

When SetKeyPath or MakeKeyPath has to read the file for a newly chosen section, it should read the file that now bears the name. If that file is missing or cannot be opened, selection should carry on with the open one as today.

When SetKeyPath needs to read, it drops the section in memory with ForgetSection, calls OpenOrRewind and then looks for the header with FindHeader. OpenOrRewind tests only whether streamM is set, and if it is, it rewinds that stream and returns true. The name in pathM plays no part in that case. An open stream belongs to an inode and not to a name, so after a rename over the name the store goes on reading a file that nobody else can reach any more.

This is an ordinary situation for this class, because Sync itself writes the file back through a second name ending in ".cbup", which probably ends in a rename. Two stores on one file are therefore enough to cause it. The damage can go beyond a stale read: Sync rewrites the whole file around the current section, so a store that selected its section from the old file probably writes the old neighbouring sections back over the newer ones.

Suppose a store has opened a file that holds only "/Audio" with the pair "volume 5", and another writer then renames a file over it that holds "/Audio" with "volume 7" and a new section "/Video". With the present lines, SetKeyPath("/Video") rewinds the old stream, finds no header and returns 0. With the new lines, the device and inode numbers of the two files differ, so the replacement is opened, the old stream is closed, and the same call finds "/Video" and returns 1. Coming back to "/Audio" from "/Video" then reads 7, where today a store coming back to it from another section would still read 5.

The comparison needs fstat on the open stream and stat on the path, and the files are the same when both st_dev and st_ino agree. Equal numbers can be trusted here, because the open stream keeps its inode in use and the number cannot be given to a new file meanwhile. Closing and reopening on every selection would be shorter, but it would lose the contents when the name has been removed, a case that works today. A file rewritten in place keeps its inode, so it is still rewound exactly as now; only a changed identity leads to a reopen.

The obvious home for the check is OpenOrRewind, but I think that is the wrong place. The header and end line numbers count lines of the file that was read when the section was selected, and Sync probably relies on them when it copies the lines around the section. If a shared helper could switch files at that moment, those numbers would be applied to a different file and could cut it in the wrong place. In SetKeyPath, after ForgetSection, the old section is already gone and FindHeader is about to count afresh, so the switch is safe there. A comment on OpenOrRewind should record this, so that nobody moves the check later.

Selecting the section that is already current returns 1 without reading, and FReselected calls SetKeyPath(keyPathM) in just that way. I leave this alone: the section in memory may carry unsynced changes, and its line numbers must stay paired with the open stream. A replacement that arrives between selecting a section and syncing it is therefore not picked up, as today.

Failure must not make things worse. If stat fails because the name is gone, the files count as not replaced and the open stream is rewound, as now. If the new file exists but fopen refuses it, the old stream has to stay open, so I open the replacement first and close the old stream only once that has succeeded. With no stream open yet there is nothing to compare, and OpenOrRewind does its usual work. Read mode is enough for the new stream, since selection only reads from it.

A test should open a store, select one section, rename a different file over the name, and check that a section present only there gives 1 with its own values. A second test should remove the file after the first selection and check that another section of the old contents can still be selected. It is also worth letting a second store sync in between, then changing and syncing the first store after it selects another section, and checking that both changes are in the file.

@@ -1,6 +1,7 @@
 /// \file NuvConfigbase: selecting a section by key path and reading its pairs from the file.
 #include <nuv/configbase.h>
 
+#include <sys/stat.h>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,36 @@
 using nuv::config::NewPair;
 using nuv::config::ReadLine;
 
+namespace {
+
+// Whether path now names another file than the one stream has open, as after a rename over it.
+// The open stream keeps its inode in use, so equal numbers always mean the same file. A name
+// that leads to no file offers nothing to read instead: false.
+bool FReplaced(FILE* stream, const char* path) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(stream), &opened) != 0 || stat(path, &named) != 0) {
+    return false;
+  }
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Moves an open *stream to the file that has taken over path, if there is one. When that file
+// cannot be opened, *stream stays on the old one, which is still readable.
+void FollowReplacement(FILE** stream, const char* path) {
+  if (*stream == nullptr || !FReplaced(*stream, path)) {
+    return;
+  }
+  FILE* replacement = fopen(path, "r");
+  if (replacement == nullptr) {
+    return;
+  }
+  fclose(*stream);
+  *stream = replacement;
+}
+
+}  // namespace
+
 int NuvConfigbase::SetKeyPath(const char* keyPath) {
   if (keyPath == nullptr) {
     // Names no section: the result of one that is not in the file, without reading it.
@@ -27,6 +58,9 @@
   // The dirty mark stays: changes to the section left behind are lost, and the next Sync
   // rewrites the section chosen now.
   ForgetSection();
+  // Only here, where no section is in memory and its lines are about to be counted anew, may
+  // the store change over to a file that has replaced the open one.
+  FollowReplacement(&streamM, pathM);
   if (!OpenOrRewind()) {
     return 0;
   }
@@ -52,6 +86,8 @@
   return 1;
 }
 
+// Stays with the file already open, even when its name leads to another one by now: headerLine
+// and endLine count the lines of the open file. SetKeyPath does the changing over.
 bool NuvConfigbase::OpenOrRewind() {
   if (streamM != nullptr) {
     rewind(streamM);
